The HTTP tests send POST requests only through post_form, so nothing here checks the raw-body Client::post. Cover it: the body and the caller's content type should arrive unchanged, both directly and after 307 redirects, because a silent change would corrupt JSON requests.

Client has two ways to send a POST. The tests here use post_form, and their checks concern decoded fields, such as form_value("username") being "alice" after a redirect. Client::post makes a different promise in its header: it sends the body as it is, and the caller names the content type in the headers. No test here holds it to that. If post started to label its body as a form, or to encode it, these tests would still pass. The AI endpoint takes JSON, so that request probably depends on this promise.

I add one test for the direct case and extend TemporaryRedirectRepeatsThePost for the redirected one. That test already states why 307 matters, so the raw body belongs beside the form. I compare RecordedRequest::body, which holds the raw bytes, because the form member is meant for urlencoded bodies. Both requests go to the login path, which the redirect test already uses. I do not check the status, because what the login page answers to a JSON body has no bearing on what was sent.

The direct body is chosen so that damage shows. It contains a+b=c&d 100%, which form encoding would turn into a%2Bb%3Dc%26d+100%25, and it ends in CR LF, which trimming would remove. Today neither fault in post would fail a test here; with the new test, the comparison with body fails. The content type gets two checks: header_count must be 1, so that a form type sent next to the caller's is caught, and the value must be application/json.

In the redirect test, the earlier form POST has already been recorded, so I call clear_requests before queueing the second fault. With redirect_hops at 2, the login path should again see two requests, the original and the one that returns from the hops. The second must carry {"id":"678"} and application/json. If the body or its type were lost on the way, index 1 would show it. Only tests change, and the existing checks stay as they are.

@@ -153,6 +153,21 @@
   EXPECT_EQ(recorded[0].form, (Pairs{{"username", text}, {"password", ""}}));
 }
 
+TEST_F(HttpTest, PostSendsTheBodyAndContentTypeAsGiven) {
+  // Form encoding would alter this text, and trimming would lose the CR LF at its end.
+  const std::string body = "{\"message\":\"第一行 a+b=c&d 100%\"}\r\n";
+  auto r = client().post("https://qelto.test/user/ajax_login", body,
+                         {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(r.has_value());
+  const auto recorded = standin.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "POST");
+  EXPECT_EQ(recorded[0].body, body);
+  // The caller's type stands alone, without that of a form next to it.
+  EXPECT_EQ(recorded[0].header_count("content-type"), 1u);
+  EXPECT_EQ(recorded[0].header("content-type"), "application/json");
+}
+
 TEST_F(HttpTest, FollowsTenRedirectsAndFailsOnTheEleventh) {
   // The hops set a header; only the final answer's headers are reported.
   standin.queue_fault("/user/login",
@@ -189,6 +204,17 @@
   // Looks at the later of the two requests, the one that came out of a redirect.
   EXPECT_EQ(logins[1].method, "POST");
   EXPECT_EQ(logins[1].form_value("username"), "alice");
+
+  // A raw body is repeated as well, together with the content type that the caller named.
+  standin.clear_requests();
+  standin.queue_fault("/user/ajax_login", Fault{.redirect_hops = 2, .hop_status = 307});
+  auto raw = client().post("https://qelto.test/user/ajax_login", "{\"id\":\"678\"}",
+                           {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(raw.has_value());
+  const auto raw_posts = standin.requests_to("/user/ajax_login");
+  ASSERT_EQ(raw_posts.size(), 2u);
+  EXPECT_EQ(raw_posts[1].body, "{\"id\":\"678\"}");
+  EXPECT_EQ(raw_posts[1].header("content-type"), "application/json");
 }
 
 TEST_F(HttpTest, RefusesSchemesOtherThanHttpAndHttps) {
